The dialog in the Win32 backend tests exchanges two integer fields and nothing else. Its check box is in the template, but its state never reaches a member, and no text field is read as a string or held to a maximum length. A backend that lost a tick, or counted bytes where it should count characters, could pass unnoticed. Please cover string fields with a length limit and check boxes: loading, saving, typing up to the limit and the refusal message. Also cover that Enter saves what the user entered in a modal dialog, while Escape discards it.

TestDialog::DoDataExchange makes two calls, DDX_Text for number and DDX_Text for named, and both members are int. So whatever the suite says about data exchange on real Win32 windows, it says about integer fields. The layer offers more than that: ui/DataExchange.h declares a DDX_Text for std::string, DDV_MaxChars for a length limit and DDX_Check for check boxes. This dialog exercises none of them.

The check box is the odd case, because the template already holds it. kCheckId stands there as a ControlKind::CheckBox with the text "Tagged", yet no member of TestDialog corresponds to it. If a user ticks it and the dialog runs UpdateData(true), number and named are read and the tick goes nowhere. A backend whose check state did not survive an exchange would not be caught by this dialog.

The length limit matters on Windows in particular. Text crosses the layer as UTF-8, while a Win32 edit holds UTF-16, so a limit could be counted in bytes, in UTF-16 units or in characters. The header promises characters, and it splits the work in two: loading limits what the user can type, and saving refuses a text that is too long. Both halves end in the native control, which makes this the right suite to pin them down.

I extend TestDialog and do not write a second dialog class. The fixture and the modal test both use TestDialog already, so one new edit and two new members serve both. A separate dialog would need its own template and its own fixture for the same result. I also leave kNameId as it is: it is deliberately read as an integer, so that "Zoë" is refused there, and turning it into a string field would take that refusal away.

The new edit gets the id 1007 and sits in the template right after the check box, before the two push buttons. Nothing changes at the front of the tab order that way. It occupies 10, 70 with a size of 80 by 12, which is free space to the left of the check box at 100, 70 and above the buttons at 90. It carries kAutoHScroll, because a Win32 edit without automatic scrolling stops accepting characters when its width is full, and the typing test must hit the limit and not the border.

The order inside DoDataExchange needs care. The comment there says that with "7" in the first field a refusal can only come from the second, and that stops being true once a third field can refuse. I keep number and name first and put the note after them, followed directly by DDV_MaxChars, since that function is documented to follow the DDX_Text of the same field. The check box comes last. An invalid name is therefore still the first refusal, and the comment is reworded to say so.

Putting the check box after the note also gives the refusal test something to observe. The exchange is documented to stop at the first refused field, so a ticked box behind a refused note must leave tagged at 0. I do not check the note member itself after the refusal. DDX_Text probably stores the text before DDV_MaxChars looks at it, but the header makes no promise either way, and a test should not invent one.

For the limit I choose 5 and two concrete texts. "ZoëZo" has five characters but six bytes in UTF-8, so a limit counted in bytes would refuse it. With the new exchange, UpdateData(true) returns true, note holds "ZoëZo" and no message is recorded. "ZoëZoe" has six characters, so UpdateData(true) returns false, the recorder holds the single text "Please enter no more than 5 characters." and the focus is on the note. Today neither text has a field to go into, so neither outcome can be observed.

Typing is a separate path. Creating the dialog runs the first load, which sets the limit on the edit. Sending the nine letters of "Zoologist" as WM_CHAR must leave "Zoolo". The opposite case belongs next to it: the limit is meant for the user, and a longer text that the program sets stays. So note is set to "Zoologist" and loaded, and the control has to show all nine letters. The refusal test relies on the same rule when it calls SetText with six characters.

For the check box, loading accepts 0, 1 and 2, and any other value has to show as unchecked and reset the member to 0. A table covers this with the values 1, 0, 2, 7, 1 and -1, in that order. The order is deliberate: each case that must end up unchecked follows one that left the box in another state. If 7 came right after 0, a load that ignored the bad value altogether would look correct at the control.

Saving goes the other way with 2, 1 and 0, each set through backend::SetCheckState and then read by UpdateData(true). The loop starts at 2 because the table leaves tagged at 0, so the first save has to change the member. It ends at 0, which lets one BM_CLICK follow as the path a user takes. The click checks the box, and the next save must put 1 into tagged.

The modal test is the natural place for the question of what Enter and Escape do with input. At present it checks the result of DoModal, the absence of a window afterwards and the absence of messages. Nothing is entered while the dialog runs, so an OnOK that closed without saving would give the same result. PressKey already runs inside the modal loop, and g_modal is set before the timers start, so it can write "Zoë" into the note and tick the box just before it posts the key.

After DoModal the members tell the two cases apart. For VK_RETURN the result is kIdOk, note must be "Zoë" and tagged must be 1. For VK_ESCAPE the result is kIdCancel, and both must still have their initial values, an empty string and 0, because OnCancel ends the dialog without an exchange. Each case has its own TestDialog, so nothing carries over. I derive the expectation from c.result and leave the table of cases as it is. The comment about the absent message now mentions that the note is within its limit.

All of this stays within the test code and relies on documented behaviour of the layer, so no header or backend source has to change. The existing checks keep their expectations: an empty note passes the limit and an unticked box saves as 0, so neither new field brings a refusal of its own into a test that does not touch it. What remains to be confirmed by running the suite on Windows is that the note's place in the template leaves the neighbouring controls undisturbed, which I expect from the coordinates.

@@ -25,6 +25,10 @@
 constexpr int kComboId = 1004;
 constexpr int kListId = 1005;
 constexpr int kCheckId = 1006;
+constexpr int kNoteId = 1007;
+
+// The most characters the note may have. Small, so that the tests can exceed it with a short text.
+constexpr int kNoteChars = 5;
 
 // The number field comes first because FindsControlsByIdAndKind expects the focus there when the
 // dialog opens. The two lists carry kSort, which the ordering test relies on.
@@ -35,6 +39,7 @@
     {kComboId, ControlKind::ComboBox, nullptr, 10, 50, 80, 60, kDropDownList | kSort | kTabStop},
     {kListId, ControlKind::ListBox, nullptr, 100, 10, 60, 50, kSort | kNotify | kBorder | kTabStop},
     {kCheckId, ControlKind::CheckBox, "Tagged", 100, 70, 60, 10, kTabStop},
+    {kNoteId, ControlKind::Edit, nullptr, 10, 70, 80, 12, kBorder | kAutoHScroll | kTabStop},
     {kIdOk, ControlKind::DefPushButton, "OK", 40, 90, 50, 14, kTabStop},
     {kIdCancel, ControlKind::PushButton, "Cancel", 100, 90, 50, 14, kTabStop},
 };
@@ -47,6 +52,8 @@
     // The first load of the controls shows this value, so the field starts out as "7".
     int number = 7;
     int named = 0;  // kNameId read as an integer
+    std::string note;  // at most kNoteChars characters
+    int tagged = 0;    // kCheckId: 0 unchecked, 1 checked, 2 indeterminate
     int nameChanges = 0;
     std::vector<unsigned> sysCommands;
 
@@ -57,10 +64,14 @@
 protected:
     // One routine serves both directions: UpdateData(false) writes the members to the controls and
     // UpdateData(true) reads them back. The number is exchanged before the name, so with "7" in
-    // the first field a refusal can only come from the second.
+    // the first field an invalid name is the first refusal. The note comes after both, and the
+    // check box comes last, so a refused note leaves tagged as it was.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kNumberId, number);
         DDX_Text(pDX, kNameId, named);
+        DDX_Text(pDX, kNoteId, note);
+        DDV_MaxChars(pDX, note, kNoteChars);
+        DDX_Check(pDX, kCheckId, tagged);
     }
     // The map is static because the caller gets a pointer to it. It starts from CDialog's own map,
     // so the entry for the name field adds to the inherited handlers.
@@ -135,6 +146,60 @@
                    reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);
+}
+
+TEST_F(BackendTest, NoteLimitCountsCharactersNotBytes) {
+    // Five characters, but six bytes in UTF-8.
+    dialog.GetDlgItem(kNoteId)->SetText("Zo\u00ebZo");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.note, "Zo\u00ebZo");
+    EXPECT_TRUE(app.messages->texts.empty());
+    // One character more is refused, and the exchange ends before it reaches the ticked box.
+    dialog.GetDlgItem(kNoteId)->SetText("Zo\u00ebZoe");
+    backend::SetCheckState(dialog.GetDlgItem(kCheckId)->GetSafeHwnd(), 1);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(app.messages->texts.size(), 1u);
+    EXPECT_EQ(app.messages->texts[0], "Please enter no more than 5 characters.");
+    EXPECT_EQ(::GetFocus(), Hwnd(kNoteId));
+    EXPECT_EQ(dialog.tagged, 0);
+}
+
+TEST_F(BackendTest, NoteLimitStopsTypingButNotLoading) {
+    // The load that ran when the dialog was created has set the limit.
+    for (const wchar_t letter : std::wstring_view(L"Zoologist")) {
+        ::SendMessageW(Hwnd(kNoteId), WM_CHAR, letter, 0);
+    }
+    EXPECT_EQ(dialog.GetControlText(kNoteId), "Zoolo");
+    // A text that the program sets is shown whole, even if it is longer.
+    dialog.note = "Zoologist";
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetControlText(kNoteId), "Zoologist");
+}
+
+TEST_F(BackendTest, CheckBoxCrossesBothWays) {
+    const WindowHandle check = dialog.GetDlgItem(kCheckId)->GetSafeHwnd();
+    struct Case {
+        int loaded;
+        int shown;
+    };
+    // A value that is no state shows as unchecked and resets the member. Each case that ends
+    // unchecked follows one that does not, so a load that does nothing fails.
+    const Case cases[] = {{1, 1}, {0, 0}, {2, 2}, {7, 0}, {1, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        dialog.tagged = c.loaded;
+        dialog.UpdateData(false);
+        EXPECT_EQ(backend::CheckState(check), c.shown) << "loaded " << c.loaded;
+        EXPECT_EQ(dialog.tagged, c.shown) << "loaded " << c.loaded;
+    }
+    for (const int state : {2, 1, 0}) {
+        backend::SetCheckState(check, state);
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.tagged, state);
+    }
+    // The box is unchecked now, so a click checks it.
+    ::SendMessageW(win32::HwndOf(check), BM_CLICK, 0, 0);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.tagged, 1);
 }
 
 // The clipboard must be opened with a real window: EmptyClipboard makes that window the owner, and
@@ -300,6 +365,10 @@
 // passes through the modal loop, where Enter and Escape are turned into button presses.
 void CALLBACK PressKey(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
+    // Stands for the user's input. It is in the controls before the key arrives, so Enter has
+    // something to save and Escape something to discard.
+    g_modal->GetDlgItem(kNoteId)->SetText("Zo\u00eb");
+    backend::SetCheckState(g_modal->GetDlgItem(kCheckId)->GetSafeHwnd(), 1);
     ::PostMessageW(::GetFocus(), WM_KEYDOWN, g_key, 0);
 }
 
@@ -330,8 +399,12 @@
         ::KillTimer(nullptr, press);
         ::KillTimer(nullptr, watchdog);
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);  // DoModal destroyed it
-        // The fields hold "7" and "0", both valid integers, so accepting the dialog gives no cause
-        // for a message.
+        // Enter saves what PressKey entered; after Escape the members keep their first values.
+        const bool accepted = c.result == kIdOk;
+        EXPECT_EQ(dialog.note, accepted ? "Zo\u00eb" : "");
+        EXPECT_EQ(dialog.tagged, accepted ? 1 : 0);
+        // The integer fields hold "7" and "0", both valid, and the note is within its limit, so
+        // accepting the dialog gives no cause for a message.
         EXPECT_TRUE(app.messages->texts.empty());
     }
     // The dialogs were local to the loop, so the pointer would otherwise dangle.
